The test that starts a child while SIGTERM is blocked restores the signal mask by hand. If the child cannot be created, SIGTERM stays blocked for the tests that follow. The earlier mask should come back however the creation of the child ends.

The test stopsWhereThisProcessHoldsTheSignalBack declares two sigset_t variables, blocks SIGTERM with pthread_sigmask, constructs a ChildProcess and then sets the former mask again with a second pthread_sigmask call. That second call runs only if the constructor returns. ChildProcess throws std::system_error when no process can be made, and the exception skips the restoring line. Since the comment there promises the mask back for the rest of the tests, the manual pairing is weaker than it claims. It also buries the one interesting step, creating the child, among signal set bookkeeping.

I want the mask tied to a scope, so I put the blocking in the constructor of a small class, BlockedSignal, and the restoring in its destructor. A try/catch around the constructor call would also work, but it would need the restoring call twice and add still more bookkeeping. The present ASSERT_EQ on the first pthread_sigmask call cannot move into a constructor, because it expands to a return with a void expression. Throwing std::system_error with the returned error number keeps the check fatal to the test. It also means that the destructor does not run, so a former_ that was never filled in is not installed as the mask. This needs the system_error header.

The order matters: the child has to be made while SIGTERM is blocked, yet the mask has to be back before stop is called, as it is now. A guard that lives for the whole test would change the second half of that. I therefore create the child in an immediately invoked lambda that holds the guard and returns the ChildProcess. ChildProcess cannot be copied, but returning a temporary constructs process in place, which C++17 and later guarantee.

When sleep 1000 starts normally, stop(SIGTERM) is expected to give 128 + SIGTERM, which is 143 on Linux, both now and afterwards. When the constructor throws, the present lines leave SIGTERM in the thread's mask, whereas the new ones restore the former mask as the exception leaves the lambda. The existing expectation on stop still pins down the purpose of the test. I do not add a case for the failing constructor, because forcing process creation to fail would probably mean changing resource limits for the whole test program.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "support/temporary_folder.h"
 #include "support/wait_until.h"
@@ -58,16 +59,30 @@
   EXPECT_FALSE(process.running());
 }
 
+/// Blocks a signal in this thread; the former mask returns when this object goes.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    const int error = pthread_sigmask(SIG_BLOCK, &held, &former_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  }
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 TEST(ChildProcess, stopsWhereThisProcessHoldsTheSignalBack) {
-  sigset_t held;
-  sigset_t former;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &former), 0);
-  ChildProcess process({{"sleep", "1000"}});
-  // The child was made while SIGTERM was blocked here; stop still ends it, and the mask is
-  // restored for the rest of the tests.
-  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  // Only the making of the child happens while SIGTERM is blocked here; stop still ends it.
+  ChildProcess process = [] {
+    const BlockedSignal blocked(SIGTERM);
+    return ChildProcess({{"sleep", "1000"}});
+  }();
   EXPECT_EQ(process.stop(SIGTERM), 128 + SIGTERM);
 }
 
